AddNativeAdManager takes a size for the ad's place, but the panel's parts are always laid out for 440 by 140 units. In a narrower place the headline and body run past the right edge. In a wider or taller one the extra room stays empty.

The main image, icon, headline and body should fit the size the dialog asks for, down to 330 by 120 units, so that dialogs with other proportions can show an ad too. Smaller sizes may overflow. A 440 by 140 panel, including the one MakeNativeAdPanel returns, must stay exactly as it is.

AddNativeAdManager accepts a size and gives it to the placeholder box, whose RectTransform becomes the manager's bluePrint. According to the manager's header, the panel is then made with that placeholder's anchors, position and size. The template itself is MakeNativeAdPanel, which takes no argument and sets the root to 440 by 140. So the size a dialog asks for reaches the panel's outer rectangle, but it has no influence on how the parts are placed inside.

The parts use fixed numbers. The image is a 150 by 112 box centred 116 units from the left edge, the icon is centred at 222, the headline is 180 wide around 340, and the body is 228 wide around 320. All four are anchored to the left side, so their horizontal places do not depend on the panel's width at all. The existing comment gives the resulting spans for a 440 unit panel and warns that widening one part means moving its neighbours.

Take a place of 360 by 140. Today the headline ends at 430 and the body at 434, so they stick out 70 and 74 units past the panel's right edge. With 560 by 140 the body still ends at 434 and leaves 126 units empty beside it. The dialogs I know of all pass 440 by 140, so nothing looks wrong yet, but the size parameter promises more than the template delivers.

I want one small function that turns a size into the few values that vary: the image's size, how far the icon and texts shift, and how much the texts grow. The builder then takes the size and applies those values to the existing numbers. Working with differences from 440 by 140 keeps today's layout readable in the code. It also makes the standard case come out exactly: the differences are 0, 150 * 112 / 112 is 150 in float arithmetic, and every position and size equals the present one.

The image needs the most thought. Its height follows the panel's height, which keeps the present margin of 14 units above and below. Its width grows in the 150 to 112 proportion, but is capped at 150 plus the panel's extra width. That cap means the text column never becomes narrower than it is now: when the panel narrows, the image gives up the width. Pictures have preserveAspect set, so a narrower image box shows a smaller picture and not a distorted one.

With 360 by 140 the image becomes 70 wide and spans 41 to 111, and the icon moves to a centre of 142. The headline keeps its 180 units and spans 170 to 350, while the body spans 126 to 354, so both end inside the panel. With 560 by 140 the image stays 150 wide because its height has not changed, and the 120 extra units go to the texts: the headline becomes 300 wide and ends at 550, and the body becomes 348 wide and ends at 554. The body also takes the extra height, so in a 440 by 180 panel it is 80 units high where it is 40 today.

There is a limit below which no arrangement of these parts is sensible. At 330 by 120 the image is 40 wide and the body is 20 high, which should still hold one line at font size 14. I fit the parts to at least that size, so widths and heights never become zero or negative. A smaller panel keeps the fit for 330 by 120, and its texts may then overflow. That seems better than collapsing the image or the body to nothing.

I considered two alternatives. Scaling the whole root by the size ratio would need little code, but it would shrink the text in a narrow panel, stretch it when the proportions differ, and mix with NativeAdMultiResolution, which already adjusts the panel's scale to the screen. Stretching anchors could make the texts follow the width, but anchors cannot express an image width that depends on the panel's height and is capped by its width. They would also change the anchored positions in the standard panel, which other code or tests may read.

MakeNativeAdPanel keeps its signature and builds the 440 by 140 panel, so code that uses it directly gets the same tree. The manager's panelTemplate becomes a lambda that captures the size by value. It still builds nothing until it is called. Because the size is captured, resizing the placeholder afterwards does not change the layout of later panels; the size passed to AddNativeAdManager decides it.

A test should first pin the standard panel: an image of 150 by 112 at 116, the icon at 222, the headline 180 wide at 340 and the body 228 by 40 at 320. It should then call panelTemplate from managers made with 360 by 140 and 560 by 140 and check the spans worked out above, and check a taller panel for the heights of the image and the body. A size below 330 by 120 should give the same image box as 330 by 120, which is 40 by 92.

@@ -2,7 +2,8 @@
  * Builds the template for a native advertisement and attaches the manager that uses it. The
  * template's parts are created empty and hidden, and each is stored in the panel component, which
  * can then fill and show them one by one. The manager receives the template as a function, so no
- * panel exists until that function is called.
+ * panel exists until that function is called. The image, icon and texts are laid out for the size
+ * the manager's place has.
  */
 #include "game/scenes/NativeAdPanel.hpp"
 
@@ -13,14 +14,45 @@
 #include "game/scenes/SpriteBank.hpp"
 #include "game/scenes/UiKit.hpp"
 
+#include <algorithm>
+
 namespace scenes {
 
 using engine::GameObject;
 
-GameObject* MakeNativeAdPanel() {
+namespace {
+
+// The size the numbers in BuildPanel are drawn for.
+constexpr engine::Vec2 DRAWN_SIZE{440, 140};
+// The smallest size the parts are fitted to; in a smaller panel they overflow.
+constexpr engine::Vec2 SMALLEST_FIT{330, 120};
+
+// What varies with the panel's size. At DRAWN_SIZE the image is 150 x 112 and the rest is 0.
+struct PanelFit {
+    engine::Vec2 image;
+    float textShift = 0; // how far the icon and the texts move to the right
+    float textExtra = 0; // added to the width of the texts
+    float bodyExtra = 0; // added to the height of the body
+};
+
+PanelFit FitPanel(engine::Vec2 size) {
+    const float extraX = std::max(size.x, SMALLEST_FIT.x) - DRAWN_SIZE.x;
+    const float extraY = std::max(size.y, SMALLEST_FIT.y) - DRAWN_SIZE.y;
+    PanelFit fit;
+    // The image follows the height and widens in proportion, but never at the cost of the texts:
+    // they keep at least their drawn width, and a narrow panel takes it from the image.
+    fit.image.y = 112 + extraY;
+    fit.image.x = std::min(150 * fit.image.y / 112, 150 + extraX);
+    fit.textShift = fit.image.x - 150;
+    fit.textExtra = extraX - fit.textShift;
+    fit.bodyExtra = extraY;
+    return fit;
+}
+
+GameObject* BuildPanel(engine::Vec2 size) {
     const SpriteBank& bank = SpriteBank::Get();
     auto* root = GameObject::Create("NativeAdPanel");
-    root->AddComponent<engine::RectTransform>()->sizeDelta = {440, 140};
+    root->AddComponent<engine::RectTransform>()->sizeDelta = size;
     auto* panel = root->AddComponent<game::NativeAdUICanvas>();
     root->AddComponent<game::NativeAdMultiResolution>();
 
@@ -37,21 +69,26 @@
     back->SetActive(false);
     panel->background = back;
 
-    // Positions are centres measured from the anchor. Across the 440 unit panel the main image
+    // Positions are centres measured from the anchor. Across a 440 x 140 panel the main image
     // therefore spans 41 to 191, the icon 202 to 242 and the headline 250 to 430; widening one
-    // part means moving its neighbours.
-    auto* image = ui::MakeBox("LargeImage", root, {0, 0.5f}, {116, 0}, {150, 112});
+    // part means moving its neighbours, which the fit does for other sizes.
+    const PanelFit fit = FitPanel(size);
+    const float textMove = fit.textShift + fit.textExtra / 2;
+    auto* image =
+        ui::MakeBox("LargeImage", root, {0, 0.5f}, {41 + fit.image.x / 2, 0}, fit.image);
     panel->largeImage = ui::AddImage(image, {});
     image->SetActive(false);
-    auto* icon = ui::MakeBox("Icon", root, {0, 1}, {222, -32}, {40, 40});
+    auto* icon = ui::MakeBox("Icon", root, {0, 1}, {222 + fit.textShift, -32}, {40, 40});
     panel->iconImage = ui::AddImage(icon, {});
     icon->SetActive(false);
-    auto* headline = ui::MakeLabel("Headline", root, {0, 1}, {340, -32}, {180, 30}, "", 20,
+    auto* headline = ui::MakeLabel("Headline", root, {0, 1}, {340 + textMove, -32},
+                                   {180 + fit.textExtra, 30}, "", 20,
                                    engine::Color::Hex(0xFFE9A8));
     headline->halign = engine::HAlign::Left;
     headline->gameObject().SetActive(false);
     panel->headlineText = headline;
-    auto* body = ui::MakeLabel("Body", root, {0, 0.5f}, {320, -2}, {228, 40}, "", 14,
+    auto* body = ui::MakeLabel("Body", root, {0, 0.5f}, {320 + textMove, -2},
+                               {228 + fit.textExtra, 40 + fit.bodyExtra}, "", 14,
                                engine::Color::Hex(0xD8D0FF), false);
     body->halign = engine::HAlign::Left;
     body->gameObject().SetActive(false);
@@ -74,6 +111,12 @@
     return root;
 }
 
+} // namespace
+
+GameObject* MakeNativeAdPanel() {
+    return BuildPanel(DRAWN_SIZE);
+}
+
 game::NativeAdManager* AddNativeAdManager(GameObject* holder, GameObject* parent,
                                           engine::Vec2 anchor, engine::Vec2 position,
                                           engine::Vec2 size) {
@@ -83,7 +126,8 @@
     auto* placeholder = ui::MakeBox("NativeAdBluePrint", parent, anchor, position, size);
     manager->bluePrint = placeholder->GetComponent<engine::RectTransform>();
     manager->m_ParentTransformUI = parent;
-    manager->panelTemplate = MakeNativeAdPanel;
+    // The panel's parts are laid out for the same size as the placeholder.
+    manager->panelTemplate = [size] { return BuildPanel(size); };
     return manager;
 }
 
